The injected key tests say little about what a keyboard focus actually receives. When another target takes the handheld's focus, only the number of events is checked, in the focus and in the log, so a wrong key, flag, time or order would pass. No test changes the focus while a program is typing, leaves the handheld with no focus, or gives the PC a focus of its own. Please pin down these cases, including a Shift whose release goes to another target, and the notes being the handheld's default focus. Only the tests should change.

The weak spot is the test where a `RecordingFocus` takes the handheld's keyboard. It sends key 0x41 down and up, and then checks that `focus.events.size()` is 2 and that the log also holds 2 events. The recording focus keeps whole `KeyEvent` values, yet the test looks at none of their contents. The empty notes text shows that the notes were bypassed, but not that the right events went to the other target.

A concrete case shows the gap. Suppose a regression delivered the down event twice and lost the key-up. The focus would then hold {0x41, `kDown`} and {0x41, `kDown`}, the count would still be 2, and the test would pass. The same holds for a scan code or an extra value that is dropped on the way, and the present program could not reveal that anyway, because it passes 0 for both.

I therefore compare the recorded vector with an expected one. The program sleeps for 5 ms first and sends scan code 0x1E and extra value 9, so that every field except the direction differs from zero on both events. The expected value is {`millis(5)`, 0x41, 0x1E, `kDown`, 9} followed by the same event with `kUp`. With the doubled down event from above, the second element differs in its flags and the comparison fails. The log is compared with the same vector, which also states that the log and the focus see identical events. Both comparisons imply the old count of 2, so no check is lost.

The second gap is time. The present test sets its focus once, before `runner.run`, and the focus stays put for the whole program. That cannot tell an implementation that looks up the focus at each event from one that remembers the target it found first. The rule the tests should hold is that an event belongs to whoever has the focus when it arrives.

To pin this down, one program strikes four keys with a focus change between each pair. Key 0x41 goes to the notes, 0x42 to the recording focus, 0x43 to nobody after `setFocus(nullptr)`, and 0x44 to the notes again. The notes should then read "ad", the recording focus should hold just the two events of 0x42, and the log should list all eight lines from "down 41 4" to "up 44 6". If the target were fixed at the first event, the notes would read "abcd" instead.

I change the focus from inside the program body. The alternative is to stop the simulation between keys with timed runs from the test, but that spreads one sequence over several sleeps and runs, and it makes the order harder to read. `ProgramRunner::run` takes a `std::function`, so a lambda that captures the machine and the focus by reference fits, and simulated threads share the host thread of the test, so no locking question arises. The captured objects all outlive the call to `run`.

The null focus deserves its place in that sequence. `KeyboardInput` documents null as taking the focus from everyone, with the events only logged. Key 0x43 checks both halves of that: it leaves no character in the notes and no event in the recording focus, but its down and up lines are still in the log.

Shift is the edge case that a focus change makes interesting. The notes track it from the Shift key's own down and up events, so if the release goes to another target, the notes still believe that Shift is held. The program presses 0x10 into the notes, releases it into the recording focus, gives the focus back and strikes 0x41. The result should be a capital "A" with `shiftHeld()` still true. I record this as the present behaviour, since it follows from each target seeing just its own events. A later decision to reset Shift on a focus change would then have to be made deliberately.

The default focus is so far only implied by the text "B1" in the first test. I add a direct comparison of `keyboardInput().focus()` with `handheld.notes()` at the end of that test. `NotesApp` is itself a `KeyboardFocus`, so the two pointers compare without a cast. If the default target ever changed, this line would name the cause, whereas a wrong text could come from several places.

The PC has its own input and needs its own check. The present test there only reads the log, because nothing on that machine records what is delivered. The new test sets a `RecordingFocus` on the PC, runs the typist and expects exactly one event, key 0x41 down with `kDown`, in both the focus and the PC's log. It is sent at time 0, because the typist does not sleep before typing and virtual time only moves when no thread can run. I leave the PC's default focus out of the assertions, since the machine describes it as the window with the keyboard focus, and that is a different subject from these tests.

Two PC tests need the same start-up: register the typist, write its image to the PC's file system, and start it. I move those steps into `startTypist`, which returns the process as a `std::shared_ptr`, hence the `<memory>` include. Each test keeps its own `ASSERT_NE` against `nullptr`, because that macro returns from the function it stands in and so cannot sit in a helper with a return value. The order of the start-up steps stays as it is, and the existing checks on the PC are untouched.

A second small helper, `strikeKey`, sends a key's down and up events with `kDown` and `kUp`. The focus tests use it where the scan code and the extra value do not matter, which keeps the focus changes easy to see in the sequence. I leave the first test's explicit `keybdEvent` calls alone, because their varied arguments are what that test is about. Where the order of a lone down or up matters, as with Shift, the new code also calls `keybdEvent` directly.

All expected values rest on documented behaviour of the keyboard input, the notes and the virtual clock, so nothing outside the tests has to change. What still has to be checked by running them is that the recorded events compare equal field by field in a plain vector. That is very probably so, because the first test already compares the log with a `std::vector<KeyEvent>`. If a new case fails, each assertion concerns one receiver, whether the focus, the notes or the log, and that should make the faulty side quick to find.

@@ -2,6 +2,7 @@
 // machine's focus, the notes application unless another target has it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -21,6 +22,12 @@
 // focus. The constants here give the flags of a silent key going down and going up.
 constexpr std::uint32_t kDown = kKeyEventSilent;
 constexpr std::uint32_t kUp = kKeyEventKeyUp | kKeyEventSilent;
+
+// One key pressed and let go at once.
+void strikeKey(platform::Keyboard& keyboard, std::uint8_t key) {
+    keyboard.keybdEvent(key, 0, kDown, 0);
+    keyboard.keybdEvent(key, 0, kUp, 0);
+}
 
 // Stands in for the notes as the focus and keeps the events in the order they arrive.
 class RecordingFocus final : public KeyboardFocus {
@@ -61,6 +68,8 @@
     // gives a plain 1.
     EXPECT_EQ(handheld.notes()->typedText(), "B1");
     EXPECT_FALSE(handheld.notes()->shiftHeld());
+    // The test set no focus: the notes have it by default.
+    EXPECT_EQ(handheld.keyboardInput().focus(), handheld.notes());
 }
 
 TEST(InjectedKeysTest, LogShowsFlagsAsGivenInUpperCaseHex) {
@@ -84,14 +93,65 @@
     // set when they arrive.
     runner.sim.handheld().keyboardInput().setFocus(&focus);
     runner.run([](platform::System& system) {
-        system.keyboard().keybdEvent(0x41, 0, kDown, 0);
-        system.keyboard().keybdEvent(0x41, 0, kUp, 0);
+        system.kernel().sleep(5);
+        system.keyboard().keybdEvent(0x41, 0x1E, kDown, 9);
+        system.keyboard().keybdEvent(0x41, 0x1E, kUp, 9);
         return 0u;
     });
-    EXPECT_EQ(focus.events.size(), 2u);
+    // The focus gets the events whole, with their time and every argument.
+    const std::vector<KeyEvent> expected = {
+        {millis(5), 0x41, 0x1E, kDown, 9},
+        {millis(5), 0x41, 0x1E, kUp, 9},
+    };
+    EXPECT_EQ(focus.events, expected);
     EXPECT_EQ(runner.sim.handheld().notes()->typedText(), "");
     // The log does not depend on the focus, so it still holds both events.
-    EXPECT_EQ(runner.sim.handheld().keyboardLog().events().size(), 2u);
+    EXPECT_EQ(runner.sim.handheld().keyboardLog().events(), expected);
+}
+
+TEST(InjectedKeysTest, EachEventGoesToTheFocusSetWhenItArrives) {
+    talvik::testing::ProgramRunner<machines::Simulation> runner;
+    machines::Machine& handheld = runner.sim.handheld();
+    RecordingFocus focus;
+    runner.run([&](platform::System& system) {
+        strikeKey(system.keyboard(), 0x41);
+        handheld.keyboardInput().setFocus(&focus);
+        system.kernel().sleep(5);
+        strikeKey(system.keyboard(), 0x42);
+        // Without any focus the key is only logged.
+        handheld.keyboardInput().setFocus(nullptr);
+        strikeKey(system.keyboard(), 0x43);
+        handheld.keyboardInput().setFocus(handheld.notes());
+        strikeKey(system.keyboard(), 0x44);
+        return 0u;
+    });
+    const std::vector<KeyEvent> taken = {{millis(5), 0x42, 0, kDown, 0},
+                                         {millis(5), 0x42, 0, kUp, 0}};
+    EXPECT_EQ(focus.events, taken);
+    EXPECT_EQ(handheld.notes()->typedText(), "ad");
+    EXPECT_EQ(handheld.keyboardLog().text(),
+              "down 41 4\nup 41 6\ndown 42 4\nup 42 6\n"
+              "down 43 4\nup 43 6\ndown 44 4\nup 44 6\n");
+}
+
+TEST(InjectedKeysTest, NotesStayShiftedWhenTheReleaseGoesToAnotherFocus) {
+    talvik::testing::ProgramRunner<machines::Simulation> runner;
+    machines::Machine& handheld = runner.sim.handheld();
+    RecordingFocus focus;
+    runner.run([&](platform::System& system) {
+        system.kernel().sleep(5);
+        system.keyboard().keybdEvent(0x10, 0, kDown, 0);
+        handheld.keyboardInput().setFocus(&focus);
+        system.keyboard().keybdEvent(0x10, 0, kUp, 0);
+        handheld.keyboardInput().setFocus(handheld.notes());
+        strikeKey(system.keyboard(), 0x41);
+        return 0u;
+    });
+    const std::vector<KeyEvent> release = {{millis(5), 0x10, 0, kUp, 0}};
+    EXPECT_EQ(focus.events, release);
+    // The notes know Shift only from the events they get, and they never got its release.
+    EXPECT_TRUE(handheld.notes()->shiftHeld());
+    EXPECT_EQ(handheld.notes()->typedText(), "A");
 }
 
 std::uint32_t typeOneKey(platform::System& system) {
@@ -99,14 +159,18 @@
     return 0;
 }
 
+// Installs the typist on the PC and starts it; it types when the simulation runs.
+std::shared_ptr<machines::Process> startTypist(machines::Simulation& sim) {
+    sim.programs().add({"typist", &typeOneKey});
+    static_cast<fs::MemoryFileSystem&>(sim.pc().files())
+        .writeFile(u"\\Program Files\\Typist.exe", machines::makeProgramImage("typist"));
+    return talvik::testing::started(sim.pc().startProcess(u"\\Program Files\\Typist.exe", u""));
+}
+
 TEST(InjectedKeysTest, ThePcHasNoNotesAndOnlyLogsItsEvents) {
     machines::Simulation sim;
-    sim.programs().add({"typist", &typeOneKey});
     machines::Machine& pc = sim.pc();
-    static_cast<fs::MemoryFileSystem&>(pc.files())
-        .writeFile(u"\\Program Files\\Typist.exe", machines::makeProgramImage("typist"));
-    ASSERT_NE(talvik::testing::started(pc.startProcess(u"\\Program Files\\Typist.exe", u"")),
-              nullptr);
+    ASSERT_NE(startTypist(sim), nullptr);
     sim.runUntilIdle(kernel::seconds(1));
     // With no notes and no hardware keys on this machine, the injected event has no default
     // target, but it still reaches the log.
@@ -117,5 +181,17 @@
     EXPECT_TRUE(sim.handheld().keyboardLog().events().empty());
 }
 
+TEST(InjectedKeysTest, AFocusSetOnThePcGetsThePcsEvents) {
+    machines::Simulation sim;
+    RecordingFocus focus;
+    sim.pc().keyboardInput().setFocus(&focus);
+    ASSERT_NE(startTypist(sim), nullptr);
+    sim.runUntilIdle(kernel::seconds(1));
+    // The typist does not sleep, so its key goes down at the start of virtual time.
+    const std::vector<KeyEvent> typed = {{0, 0x41, 0, kDown, 0}};
+    EXPECT_EQ(focus.events, typed);
+    EXPECT_EQ(sim.pc().keyboardLog().events(), typed);
+}
+
 }  // namespace
 }  // namespace sim::hw
